The pool and list tests each set up their own starting state by hand. Three of the four cases spell out the same `destroyed` flag and `CountedPool` handle, and three reset `g_objects_deleted` themselves, while the first `ObjPool` case does not reset it at all. A new case that forgets the reset inherits deletions from whichever test ran before it. We want that starting state stated in one place and applied to every case, so that each test body holds only what it is about. Suite names, test names and all existing checks should stay as they are.

The setup in these tests is repeated with small variations. `ReleasedObjectComesBackAsItWasLeft` declares `destroyed` and `pool` but leaves `g_objects_deleted` alone. `OwnerReleaseWaitsForTheLastObjectToComeBack` and `HoldsOneReferenceToEachObject` do all three things in the same order, and `ObjectWithoutPoolIsDeleted` only resets the counter. None of this is wrong today, but a reader has to compare the openings to learn that the differences carry no meaning.

The counter is the part that can cause trouble. It outlives any single test, so its value at the start of a case depends on what ran before. Suppose it stands at 2 when `ObjectWithoutPoolIsDeleted` begins. The present code sets it to 0, the loose `Holder` is deleted, and the check sees 1. Without that first line the same check would see 3 and fail, although the code under test is correct. The next person to write a case has to remember the line, and nothing reminds them.

GoogleTest already has the tool for this: a fixture that is built anew for each test. I put the counter reset in the constructor of `PoolFixture` and make the flag and the pool its members. With the counter at 2 beforehand, the constructor brings it to 0 before the body runs, so the loose `Holder` still gives 1. For the pool cases, `destroyed` still starts false and `pool` still starts with one reference, because the member initializer builds the handle from a new `CountedPool` just as the local declaration does.

A free helper that returns a pool handle would be the smaller alternative, but it would need the address of a flag that still lives in each test, and the counter reset would either stay separate or hide inside a function whose name is about pools. A macro would be worse to read. The fixture covers the flag, the pool and the counter together, and GoogleTest applies it to each `TEST_F` case without a call in the body.

The order of the members matters. `CountedPool` keeps a pointer to the flag and is there to report its own destruction through it, so the flag must outlive the pool. Members are destroyed in reverse order of declaration, which means `pool` has to come after `destroyed`, as the locals do now. I say so in the comment, because swapping the two lines would still compile and would leave the pool with a pointer to a member whose lifetime has ended. Handles declared in a test body go out of scope before the fixture is destroyed, so they still release their objects while the fixture's own handle holds the pool, unless the test has reset that handle itself.

The suites keep their names. `TEST_F` takes the suite name from the fixture class, so `ObjPool` and `RefPtrList` become two empty classes derived from `PoolFixture`, and any filter that selects tests by those names goes on working. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so `ObjectWithoutPoolIsDeleted` has to move as well, even though it has no use for a pool. It then has an idle pool beside it, which is harmless: `LObjPool` builds objects only when `Get` is called, so no `Holder` is made or deleted on its account. The same rule means it is worth checking that no other test source in this binary uses either suite name with plain `TEST`, though that is unlikely.

I name the members `pool` and `destroyed`, without the `m_` prefix that `CountedPool` puts on its private pointer. They are protected and meant for direct use in the test bodies, and keeping the names of the former locals leaves the rest of each body untouched, which makes it easy to confirm that no check has changed meaning.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four existing tests pass unchanged in any order, including shuffled runs and runs of a single test.

@@ -34,9 +34,22 @@
   bool* m_destroyed;
 };
 
-TEST(ObjPool, ReleasedObjectComesBackAsItWasLeft) {
+// What every test here starts from: no deletion counted yet, and a new pool
+// whose only reference is the fixture's handle. `pool` is declared after
+// `destroyed` so that it goes first: the pool's destructor writes the flag.
+class PoolFixture : public ::testing::Test {
+ protected:
+  PoolFixture() { g_objects_deleted = 0; }
+
   bool destroyed = false;
-  LHandle<CountedPool> pool(new CountedPool(&destroyed));
+  LHandle<CountedPool> pool{new CountedPool(&destroyed)};
+};
+
+// One name for each suite.
+class ObjPool : public PoolFixture {};
+class RefPtrList : public PoolFixture {};
+
+TEST_F(ObjPool, ReleasedObjectComesBackAsItWasLeft) {
   Holder* first = nullptr;
   {
     LHandle<Holder> holder = pool->GetHolder();
@@ -56,10 +69,7 @@
   EXPECT_EQ(pool->made, 2);
 }
 
-TEST(ObjPool, OwnerReleaseWaitsForTheLastObjectToComeBack) {
-  g_objects_deleted = 0;
-  bool destroyed = false;
-  LHandle<CountedPool> pool(new CountedPool(&destroyed));
+TEST_F(ObjPool, OwnerReleaseWaitsForTheLastObjectToComeBack) {
   LHandle<Holder> resting = pool->GetHolder();
   LHandle<Holder> out = pool->GetHolder();
   resting.Reset();  // rests on the free list
@@ -74,16 +84,12 @@
   EXPECT_EQ(g_objects_deleted, 2);
 }
 
-TEST(ObjPool, ObjectWithoutPoolIsDeleted) {
-  g_objects_deleted = 0;
+TEST_F(ObjPool, ObjectWithoutPoolIsDeleted) {
   { LHandle<Holder> loose(new Holder); }
   EXPECT_EQ(g_objects_deleted, 1);
 }
 
-TEST(RefPtrList, HoldsOneReferenceToEachObject) {
-  g_objects_deleted = 0;
-  bool destroyed = false;
-  LHandle<CountedPool> pool(new CountedPool(&destroyed));
+TEST_F(RefPtrList, HoldsOneReferenceToEachObject) {
   {
     LRefPtrList list;
     LHandle<Holder> a = pool->GetHolder();
